The blurred background can be switched off again after it has been on, but the tests never cover that step. Cover it: the background camera must go off with the flag, and the next frame must composite without the old blurred picture.

BlurScene adds the component, assigns its shader and runs one frame, so every test built on it begins with the setup finished and the blur at its default, which is off. Starting from off says little about going back to off. Once a blurred frame has run, the material holds a "_Bloom" texture, and the background camera's object and camera component are both on. A mistake in the way back would leave one of these behind.

The bloom deserves the most care. The check just before the new case expects getTexture("_Bloom") to equal last after a frame that ran no blur pass, so a stale texture is intended there. Switching the blur off is different: the composite should see no bloom. Looking only at the pass list would miss this, because a frame with a leftover texture and a frame with a cleared one can both give just pass 3. The new case therefore also reads the texture that pass 3 saw.

setScreenBlur stores the flag and switches the background camera's object and camera along with it, so I want these three values checked together in both directions. A small helper on BlurScene, taking the expected state, keeps the on and off checks identical. Writing the three expectations out twice would also work, but the two copies could drift apart. I call the helper after runFrame, so it also shows that the frame's own update leaves the state alone.

With the blur on, the helper expects true for ScreenBlur(), activeSelf() and enabled(), and pass 3 must read "_Bloom" as "80x45". I assert that size first, because otherwise the later "none" could pass without any bloom ever having existed. After setScreenBlur(false) and one more frame, the same three values must be false, passes() must be {3}, and "_Bloom" must be "none". If the old texture stayed bound, that last value would probably still read "80x45" and the test would fail. No golden picture is needed, since the trace already tells these cases apart.

@@ -21,6 +21,13 @@
         // during that frame.
         fx.bloomShader = engine::Ref<engine::Shader>(effectShader());
         engine.runFrame();  // start: the background camera is made
+    }
+
+    // The flag, the background camera's object and its camera are switched together.
+    void expectBlurSwitched(bool on) const {
+        EXPECT_EQ(fx.ScreenBlur(), on);
+        EXPECT_EQ(fx.cameraObject->activeSelf(), on);
+        EXPECT_EQ(fx.cameraComponent->enabled(), on);
     }
 };
 
@@ -129,6 +136,20 @@
     EXPECT_EQ(s.fx.material()->getTexture("_Bloom"), last);
 }
 
+TEST(CreateNPCCamera, SwitchingTheBlurOffAgainDropsTheLastBloom) {
+    BlurScene s;
+    s.fx.setScreenBlur(true);
+    s.engine.runFrame();
+    s.expectBlurSwitched(true);
+    // There has to be a bloom first, or its absence below would prove nothing.
+    ASSERT_EQ(s.lastBlitOfPass(3)->textures.at("_Bloom"), "80x45");
+    s.fx.setScreenBlur(false);
+    s.engine.runFrame();
+    s.expectBlurSwitched(false);
+    EXPECT_EQ(s.passes(), (std::vector<int>{3}));
+    EXPECT_EQ(s.lastBlitOfPass(3)->textures.at("_Bloom"), "none");
+}
+
 TEST(CreateNPCCamera, WithoutAMainCameraItStandsDown) {
     rendertest::Scene s;
     auto log = s.engine.log().capture();
